Printing depends on Liberation Mono being at one fixed path under /usr/share/fonts/truetype/liberation2. On a system that installs the same font in a different directory, the printer font cannot be loaded, although the font is there. Please make it load from the other usual system locations too, still preferring today's path when the copy there is readable. Measuring and the PDF text must always use the same copy of the font. If no location has a readable copy, the one-line reason should name every path that was tried, so that the user knows where the font is expected.

FontPath is a single compiled-in string ending in liberation2/LiberationMono-Regular.ttf, and everything that needs the font goes through it. LoadMeasure passes it to gfx::Font::load, and LoadFace passes it to FT_New_Face. If the file is absent there, the first call already fails, LoadMeasure returns null, and so does PrinterFont::load. The font itself is common, but its directory differs between distributions, so the failure is about the location and not about a missing font.

The need is therefore a short, ordered set of places to look, with today's path first. A system that works now has a readable copy at that path, so it keeps using exactly that file. I want a fixed list rather than a recursive walk through /usr/share/fonts. A walk would find unusual layouts, but directory iteration has no guaranteed order, so two installed copies could be chosen differently from one machine to the next. A list is predictable, and it can be printed in full when nothing works. Asking a font-matching service is also unattractive, because it may hand back a substitute typeface, while the AdvancePerEm ratio and the column logic assume Liberation Mono.

The important constraint is that the font serves twice. The gfx::Font produces the measurements, and the cairo face draws the real text in the PDF. If each of them searched for itself, a damaged file that one loader tolerates and the other rejects could leave them on two different copies, possibly of different versions. So the choice has to be made once, and both halves have to receive the result. I put the chosen path in FaceOwner beside the FT_Face it was read from, which keeps the face and the name of its file together.

For deciding whether a location is usable, a plain existence check is too weak. A file can exist and still be unreadable or truncated, or lack a Unicode character map. LoadFace already performs the right test: FT_Init_FreeType, FT_New_Face and FT_Select_Charmap with FT_ENCODING_UNICODE. I move those three calls into OpenFace, which returns the owner on success and null otherwise. A failed attempt is cleaned up by the FaceOwner destructor, just as a failure is today. OpenInstalledFace walks the list and returns the first owner it gets. Because that owner is then handed on to LoadFace, the successful probe is also the real load, and the file is not opened an extra time just for the test.

This reverses the order inside PrinterFont::load: the FreeType face is opened first, and the measuring font is loaded afterwards from owner->path. LoadFace then takes the owner by value, fills the glyph table and attaches the owner to the cairo face. If measuring fails in between, the unique_ptr releases the FreeType face and library on return. The ownership rule described above FaceOwner stays valid, since cairo takes over only once the owner has been attached to the cairo face.

Take a column width of 12 on a system whose only copy is in /usr/share/fonts/truetype/liberation. Under the present lines, guess is 12 divided by 1229/2048, which rounds to 20, and gfx::Font::load is called with the liberation2 path and size 20. It returns null, so the whole load fails. Under the new lines, OpenFace fails for the liberation2 path and succeeds for the second one. LoadMeasure then computes the same guess of 20, but loads the file that exists, and it accepts that size if advance('M') is 12. If it is not, the search goes on with 21, 19, 22 and 18 as before.

Error reporting needs some care. OpenFace does not write to error, so skipping a location leaves no stale reason behind when a later one succeeds. If every location fails, error becomes "cannot read font file; tried" followed by the five paths separated by commas, still on one line. This is a visible change: today a missing file yields whatever reason gfx::Font::load gives for the single path. The texts for a width that no size matches and for running out of memory keep their wording, but they now name the copy actually in use.

One case could go either way: a readable copy in which none of the five sizes gives the requested column width. I stop there and report it instead of trying the next location. An unsuitable width is most likely unsuitable for another copy too, and moving on would blur the reason. It also keeps the message for such a width identical on a system that has the font at today's path.

AdvancePerEm can stay as it is. Every listed file is the regular Liberation Mono, and the constant only supplies the starting guess. The comparison with columnWidth is still what accepts a size, so a copy with slightly different hinting is either matched exactly or refused.

A test on an ordinary machine should pin down that a successful load gives a measuring font whose advance equals the requested width, and that error is left untouched. The fallback depends on absolute system paths, so it is best checked in a prepared root file system. There I would cover a copy only in a later location, an unreadable file at the first path with a good one after it, and no copy at all, where the reason has to contain all five paths.

@@ -12,7 +12,14 @@
 namespace plat::print {
 namespace {
 
-constexpr const char* FontPath = "/usr/share/fonts/truetype/liberation2/LiberationMono-Regular.ttf";
+// Where distributions install Liberation Mono, in the order the files are tried.
+constexpr std::array<const char*, 5> FontPaths = {
+    "/usr/share/fonts/truetype/liberation2/LiberationMono-Regular.ttf",
+    "/usr/share/fonts/truetype/liberation/LiberationMono-Regular.ttf",
+    "/usr/share/fonts/truetype/LiberationMono-Regular.ttf",
+    "/usr/share/fonts/liberation-mono/LiberationMono-Regular.ttf",
+    "/usr/share/fonts/liberation/LiberationMono-Regular.ttf",
+};
 
 // A character of Liberation Mono advances by 1229/2048 of the em.
 constexpr double AdvancePerEm = 1229.0 / 2048.0;
@@ -22,6 +29,7 @@
 struct FaceOwner {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    const char* path = nullptr; // the file the face was read from, one of FontPaths
     ~FaceOwner() {
         if (face) FT_Done_Face(face);
         if (library) FT_Done_FreeType(library);
@@ -35,29 +43,50 @@
 }
 
 // The em size whose hinted advance (the one the measuring font reports) is the column width.
-std::unique_ptr<gfx::Font> LoadMeasure(int columnWidth, int& pixelSize, std::string& error) {
+std::unique_ptr<gfx::Font> LoadMeasure(const char* path, int columnWidth, int& pixelSize,
+                                       std::string& error) {
     const int guess = int(std::lround(columnWidth / AdvancePerEm));
     for (const int offset : {0, 1, -1, 2, -2}) {
-        auto font = gfx::Font::load(FontPath, guess + offset, error);
+        auto font = gfx::Font::load(path, guess + offset, error);
         if (!font) return nullptr;
         if (font->advance('M') == columnWidth) {
             pixelSize = guess + offset;
             return font;
         }
     }
-    error = "no size of " + std::string(FontPath) + " is " + std::to_string(columnWidth) + " pixels wide";
+    error = "no size of " + std::string(path) + " is " + std::to_string(columnWidth) + " pixels wide";
     return nullptr;
 }
 
-// A cairo face on the font file, with the glyph of each Windows-1252 byte.
-cairo_font_face_t* LoadFace(std::array<unsigned, 256>& glyphs, std::string& error) {
+// The face in one font file, ready for looking up Unicode characters; null when it cannot be read.
+std::unique_ptr<FaceOwner> OpenFace(const char* path) {
     auto owner = std::make_unique<FaceOwner>();
     if (FT_Init_FreeType(&owner->library) != 0 ||
-        FT_New_Face(owner->library, FontPath, 0, &owner->face) != 0 ||
-        FT_Select_Charmap(owner->face, FT_ENCODING_UNICODE) != 0) {
-        error = "cannot read font file " + std::string(FontPath);
+        FT_New_Face(owner->library, path, 0, &owner->face) != 0 ||
+        FT_Select_Charmap(owner->face, FT_ENCODING_UNICODE) != 0)
         return nullptr;
+    owner->path = path;
+    return owner;
+}
+
+// The face in the first readable file of FontPaths; null with a one-line reason naming them all.
+std::unique_ptr<FaceOwner> OpenInstalledFace(std::string& error) {
+    for (const char* path : FontPaths) {
+        if (auto owner = OpenFace(path)) return owner;
     }
+    error = "cannot read font file; tried";
+    const char* separator = " ";
+    for (const char* path : FontPaths) {
+        error += separator;
+        error += path;
+        separator = ", ";
+    }
+    return nullptr;
+}
+
+// A cairo face that takes over the opened face, with the glyph of each Windows-1252 byte.
+cairo_font_face_t* LoadFace(std::unique_ptr<FaceOwner> owner, std::array<unsigned, 256>& glyphs,
+                            std::string& error) {
     for (int ch = 0; ch < 256; ++ch)
         glyphs[std::size_t(ch)] =
             ch == 0 ? 0
@@ -66,7 +95,7 @@
     if (cairo_font_face_set_user_data(face, &FaceOwnerKey, owner.get(), ReleaseFaceOwner) !=
         CAIRO_STATUS_SUCCESS) {
         cairo_font_face_destroy(face);
-        error = "out of memory loading " + std::string(FontPath);
+        error = "out of memory loading " + std::string(owner->path);
         return nullptr;
     }
     owner.release();
@@ -76,11 +105,14 @@
 } // namespace
 
 std::unique_ptr<PrinterFont> PrinterFont::load(int columnWidth, std::string& error) {
+    // One file serves both halves, so the PDF's text has the widths that were measured.
+    auto owner = OpenInstalledFace(error);
+    if (!owner) return nullptr;
     int pixelSize = 0;
-    auto measure = LoadMeasure(columnWidth, pixelSize, error);
+    auto measure = LoadMeasure(owner->path, columnWidth, pixelSize, error);
     if (!measure) return nullptr;
     std::array<unsigned, 256> glyphs{};
-    cairo_font_face_t* face = LoadFace(glyphs, error);
+    cairo_font_face_t* face = LoadFace(std::move(owner), glyphs, error);
     if (!face) return nullptr;
     return std::unique_ptr<PrinterFont>(new PrinterFont(std::move(measure), face, pixelSize, glyphs));
 }
